The frame around a seven-segment digit is drawn with whatever pen the caller left selected in the device context. The same digit can therefore get a differently coloured frame, or a thick one that spills outside the area reported as painted. Every digit should have a frame of its own: a solid black line, one pixel wide, whatever pen is selected. The caller's pen and brush must still be selected afterwards.

C7SegDisplay::Draw selects a brush in DIGIT_BACKGROUND and calls dc.Rectangle on the digit grown by t on each side. CDC::Rectangle fills with the brush, but it also outlines with the current pen, and Draw selects litPen only after that call. The outline therefore comes from whoever used the DC before. With a fresh CDC the frame is a one-pixel black solid line, because that is the stock pen, so the dependency is easy to miss.

Take a digit from (0, 0) to (60, 90) with t equal to 4, where the rectangle passed to CDC is (-4, -4, 64, 94). With the stock pen, the outline covers pixels -4 to 63 across and -4 to 93 down, which is inside that area. If the caller has a green PS_SOLID pen of width 6 selected, the frame today is green and six pixels wide, and it probably extends about three pixels past the rectangle, depending on how the backend centres the stroke. The keypad controller uses PaintedRect for its changed areas, so pixels outside it could stay stale after a repaint. With a frame pen owned by the digit, both callers get the same black one-pixel outline within the same bounds.

I keep the colour black and the width at one pixel because that is what a context with its stock pen already produces, so callers that leave the pen alone see no difference. Scaling the width with t would suit large digits, but it would change the look for those callers, and a wide pen brings back the risk of painting past the edge. Calling FrameRect after the fill would not be enough, since Rectangle would still use the caller's pen first.

The fill and the frame belong together, so I put them in a file-local helper, DrawBackground, which selects its own pen and brush, draws the rectangle and restores both previous objects before its locals are destroyed. Draw then needs to manage only litPen and unlitPen. When it selects litPen, the object it gets back is the caller's pen again, because the helper has already restored it, so the final restore still returns the DC to its initial pen. The brush restore at the end of Draw goes away with the brush, and the comment there should mention only the pens. The strokes are plain lines drawn with the pen, so restoring the brush earlier does not affect them.

The rectangle handed to CDC keeps its coordinates, including for small or inverted digits, and the stroke order and stroke pens stay as they are. A test should select a wide coloured pen and a brush, draw a digit, and check that PaintRectangle sees a solid black pen of width 1 and the DIGIT_BACKGROUND brush. It should also check that the caller's own pen and brush are current after Draw returns, and that a fresh context ends with its stock objects selected.

@@ -38,6 +38,29 @@
     return painted;
 }
 
+namespace
+{
+// The frame around a digit: one pixel wide at every digit size, which keeps it inside the painted area.
+constexpr int DIGIT_FRAME_WIDTH = 1;
+constexpr COLORREF DIGIT_FRAME_COLOR = RGB(0, 0, 0);
+
+// Fills the area with the digit background and frames it. The frame has a pen of its own, since the
+// DC may arrive with any pen selected and a wide one could paint past the area.
+void DrawBackground(CDC& dc, const CRect& area)
+{
+    CPen framePen(PS_SOLID, DIGIT_FRAME_WIDTH, DIGIT_FRAME_COLOR);
+    CBrush background(DIGIT_BACKGROUND);
+    CPen* oldPen = dc.SelectObject(&framePen);
+    CBrush* oldBrush = dc.SelectObject(&background);
+
+    dc.Rectangle(area);
+
+    // Restored before the local pen and brush go out of scope.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+} // namespace
+
 void C7SegDisplay::Draw(CDC& dc) const
 {
     // One look at the shared fields; the strokes are painted from these copies.
@@ -68,9 +91,7 @@
         {SEGMENT_POINT, {r, b}, {r, b}},
     };
 
-    CBrush background(DIGIT_BACKGROUND);
-    CBrush* oldBrush = dc.SelectObject(&background);
-    dc.Rectangle(l - t, tp - t, r + t, b + t);
+    DrawBackground(dc, CRect(l - t, tp - t, r + t, b + t));
 
     CPen litPen(PS_SOLID, 2 * t, DIGIT_SEGMENT_LIT);
     CPen unlitPen(PS_INSIDEFRAME, 2 * t, DIGIT_SEGMENT_UNLIT);
@@ -92,7 +113,6 @@
             dc.LineTo(stroke.to);
         }
 
-    // Restored before the local pens and brush go out of scope, so the DC keeps none of them.
+    // Restored before the local pens go out of scope, so the DC keeps neither of them.
     dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
